QueryEachRow ignores a CSqlWaiting on its handle. While a long row-by-row select runs, stillWanted is not called, so the progress dialog freezes and its cancel button does nothing. A select started after the work was cancelled is still sent.

QueryEachRow should follow the waiting as Query does. It should keep asking while the statement is sent, while rows are awaited and between rows. Once the work is unwanted, it should cancel the statement, hand over no further rows and fail with SQLSTATE 57014, unless every row was already delivered. After cancellation it should refuse new selects. The connection must stay usable, and without a waiting QueryEachRow must behave as today.

CSqlWaiting promises that the statements its thread sends on the handle are sent without blocking, waited for in short steps and cancelled when stillWanted returns false. Query keeps that promise, because CSqlVox::Run looks up the innermost waiting and passes the statement to SqlWaitingAccess::Run. QueryEachRow does not look a waiting up at all. It calls PQsendQuery and PQsetSingleRowMode on a blocking connection and then sits in PQgetResult.

This matters because QueryEachRow is the call for results too large to hold in memory, so it is the likeliest one to run long under a dialog. While PQgetResult blocks, stillWanted is never called, so a dialog that depends on that call cannot repaint or notice a cancel. The check on Cancelled() also lives only in CSqlVox::Run, so a row-by-row select issued after a cancel still goes to the server.

Take a select that needs thirty seconds before its first row, under a waiting whose stillWanted returns false at once. Today PQgetResult blocks for those thirty seconds, every row is then handed to the callback, QueryEachRow returns true and Cancelled() is still false. With the new lines the socket is polled in steps of at most 20 ms, and stillWanted is first called once 50 ms have passed. AskCancel then goes out, the server normally answers with its own 57014 error, and QueryEachRow returns false.

The stepping logic already exists, but it is locked inside SqlWaitingAccess::Run, which collects results and returns only the last one or the first failure. A row reader needs each result as it arrives. I could copy the loop into QueryEachRow, but then the delicate parts, namely flushing, giving up during sending and repeating the cancel request, would exist twice. I prefer to turn the loop into a small class, SentStatement, whose Next() returns one result at a time. Query's collecting then becomes a short function over it, RunWaited.

SentStatement accepts a null waiting. In that case it never switches the connection to non-blocking mode, Next() is a plain PQgetResult and Ask() does nothing. That gives QueryEachRow one code path, and without a waiting it makes the same libpq calls in the same order as today. Query without a waiting keeps PQexec and PQexecParams, since I have no reason to touch it.

CSqlWaiting's private members are reached only through its friend SqlWaitingAccess, and the header does not change. So SqlWaitingAccess stays as the narrow access point, with Of and a new Wanted that calls stillWanted and records the refusal. Once the answer has been no, stillWanted is not called again, which is how the present condition on m_cancelled already works.

The present loop checks two limits, kFirst since the start and kAskEvery since the last question. Both are 50 ms and asked begins equal to start, so the second check already implies the first. I keep only the time of the last question, set when the statement is sent. The timing for Query does not change, and the comment on kAskEvery now says that it also covers the first question.

Waiting inside Next() is not quite enough for rows. Several rows can arrive in one read, and PQisBusy then reports false for each of them, so a slow callback could work through a whole buffer without a question being asked. QueryEachRow therefore also calls Ask() after each callback that wants to go on. I do not put that call at the start of Next(), because Query would then be asked after its result had already come and could mark finished work as cancelled.

Rows may still arrive after the cancel request, because they were already in flight. They are read, so that the connection stays usable, but they are not handed over. If the server had finished before the request reached it, the final result is a success although rows were withheld, and returning true would break the meaning of the call. The dropped flag turns that case into a failure with 57014 and a text of its own. When the server does report the cancel, its own text is kept.

A concrete case is three rows that are all in the client's buffer, with a callback that takes 60 ms per row and a stillWanted that says no. Today all three are handed over and the result is true. With the new lines the question comes after the first row, rows two and three are dropped, and the result is false with "statement cancelled while its rows were being read", or with the server's text if it was still working. If the no comes only after the third row and the server reports success, nothing was withheld and the result stays true.

A very long statement text can also be given up while it is being sent. Next() then returns null, unsettled is set, and the rest is left to Settle. That function needs care, because in single-row mode PQisBusy turns false as soon as the first row is there. The present lines would then leave the busy loop and drain all remaining rows with no further cancel request, which is bad if the server ignored the first one. Settle now goes back to the busy check after every result, so it keeps asking until the answer ends.

The refusal of statements after a cancel moves from CSqlVox::Run into Start(), which both Run and QueryEachRow call first. It stays ahead of Native, so a connection left to settle is still not waited for while the work is cancelled. For Query the text "statement not sent: the work was cancelled" and the state 57014 stay as they are. For QueryEachRow the refusal comes before the watcher is called, so a statement that is not sent is not reported either.

Stopping early remains separate from cancelling. When the callback returns false, the remaining rows are still read and skipped as today, and I do not send a cancel request for it. A cancelled statement would abort a transaction the caller has open, and a caller that simply has enough rows does not expect that. Under a waiting, that remaining reading at least goes in short steps now, so the user can still cancel it.

Tests should run QueryEachRow under a CSqlWaiting with a sleeping select and a refusing stillWanted, and expect false, state 57014, Cancelled() true and a plain Query that works once the waiting is gone. A second QueryEachRow inside the same waiting should fail without its callback being called. A slow callback over a few rows should pin down that no row follows the refusal. A stillWanted that always returns true should deliver every row, and the existing checks on Query under a waiting cover the rewritten loop.

@@ -30,7 +30,7 @@
 struct Connection {
     sqlvox_detail::ConnPtr conn;
     std::string databaseId;
-    // A statement was given up while it was being sent (see SqlWaitingAccess::Run): the rest of
+    // A statement was given up while it was being sent (see SentStatement::Ask): the rest of
     // it is still to be sent and its answer to be dropped before the connection serves again.
     bool unsettled = false;
 };
@@ -151,8 +151,11 @@
 }
 
 // How often a statement under a CSqlWaiting asks whether it is still wanted, or the server to
-// cancel it once it is not.
+// cancel it once it is not; also how long it runs before it asks for the first time.
 constexpr std::chrono::milliseconds kAskEvery(50);
+
+// The SQLSTATE the server gives a cancelled statement, also set for one cancelled on this side.
+constexpr char kCancelledState[] = "57014";
 
 // Waits until the socket of conn can be read, or written too when write is set, or timeoutMs
 // have passed (-1: no limit).
@@ -163,8 +166,9 @@
 
 // Finishes the statement a CSqlWaiting gave up while it was being sent: sends its rest (the
 // server takes no cancel request while it is still reading a statement), asks the server to
-// cancel it until its answer comes, and drops the answer, so that the connection is idle and
-// blocking again. Blocks as long as the rest takes to send.
+// cancel it until its answer has come to the end, also one that comes row by row, and drops the
+// answer, so that the connection is idle and blocking again. Blocks as long as the rest takes to
+// send.
 void Settle(Connection* c) {
     if (!c->unsettled) return;
     c->unsettled = false;
@@ -175,19 +179,23 @@
         if (!PQconsumeInput(conn)) break;
     }
     PQsetnonblocking(conn, 0);
-    while (PQisBusy(conn)) {
-        AskCancel(conn);
-        WaitForSocket(conn, false, static_cast<int>(kAskEvery.count()));
-        if (!PQconsumeInput(conn)) break;
-    }
-    while (PGresult* r = PQgetResult(conn)) PQclear(r);
+    for (;;) {
+        while (PQisBusy(conn)) {
+            AskCancel(conn);
+            WaitForSocket(conn, false, static_cast<int>(kAskEvery.count()));
+            if (!PQconsumeInput(conn)) break;
+        }
+        PGresult* r = PQgetResult(conn);
+        if (!r) break;
+        PQclear(r);
+    }
 }
 
 thread_local CSqlWaiting* g_waiting = nullptr;
 
 }  // namespace
 
-// Sends the statements of the query objects of a thread that waits with a CSqlWaiting.
+// What the statements of a thread that waits with a CSqlWaiting need to know of it.
 struct SqlWaitingAccess {
     // The innermost waiting of this thread for handle, or null.
     static CSqlWaiting* Of(void* handle) {
@@ -196,69 +204,106 @@
         return nullptr;
     }
 
-    // Sends the statement without blocking and waits for its answer in short steps, asking w
-    // whether it is still wanted, also while a long statement is being sent. When it is not, a
+    // Asks w whether its work is still wanted; once the answer was no, it is not asked again.
+    static bool Wanted(CSqlWaiting* w) {
+        if (!w->m_cancelled && !w->m_stillWanted()) w->m_cancelled = true;
+        return !w->m_cancelled;
+    }
+};
+
+namespace {
+
+// A statement on its way, whose results are taken one at a time. Under a CSqlWaiting it is sent
+// without blocking and waited for in short steps, asking whether it is still wanted, also while
+// a long statement is being sent; without one (null) it simply blocks. The connection is
+// blocking again once the object is gone, except while it waits to be settled.
+class SentStatement {
+public:
+    SentStatement(void* handle, CSqlWaiting* waiting)
+        : m_connection(AsConnection(handle)),
+          m_conn(m_connection->conn.get()),
+          m_waiting(waiting) {
+        if (m_waiting) PQsetnonblocking(m_conn, 1);
+    }
+    ~SentStatement() {
+        if (m_waiting && !GivenUp()) PQsetnonblocking(m_conn, 0);
+    }
+    SentStatement(const SentStatement&) = delete;
+    SentStatement& operator=(const SentStatement&) = delete;
+
+    // Sends the statement with params, or without (null); with rowByRow each row of its answer
+    // comes as a result of its own. False when that could not be done.
+    bool Send(const std::string& sql, const std::vector<std::string>* params, bool rowByRow) {
+        const std::vector<const char*> values = ParamValues(params);
+        const int sent = params ? PQsendQueryParams(m_conn, sql.c_str(),
+                                                    static_cast<int>(values.size()), nullptr,
+                                                    values.data(), nullptr, nullptr, 0)
+                                : PQsendQuery(m_conn, sql.c_str());
+        m_sending = sent && m_waiting;
+        m_asked = Clock::now();
+        return sent && (!rowByRow || PQsetSingleRowMode(m_conn));
+    }
+
+    // The next result; null when none is left or the statement was given up.
+    PGresult* Next() {
+        while (m_waiting && (m_sending || PQisBusy(m_conn))) {
+            if (m_sending && PQflush(m_conn) != 1) {
+                m_sending = false;  // sent whole, or the connection failed: PQgetResult says
+                continue;
+            }
+            WaitForSocket(m_conn, m_sending, 20);
+            // Reads what came, and in non-blocking mode sends what it can of the rest.
+            if (!PQconsumeInput(m_conn)) break;  // the connection is lost: PQgetResult says so
+            Ask();
+            if (GivenUp()) return nullptr;
+        }
+        return PQgetResult(m_conn);
+    }
+
+    // Asks, when it is time to, whether the statement is still wanted. When it is not, a
     // statement the server has whole is cancelled there (asked again until the answer comes, as
     // the server ignores a request that comes while it still reads the statement); a statement
-    // still being sent is given up at once, null is returned, and the connection is left to
-    // Settle before its next use. Otherwise the result as PQexec would give it: the last one,
-    // or the first failure; null when nothing could be sent. The connection is blocking again
-    // afterwards, except while it waits to be settled.
-    static PGresult* Run(CSqlWaiting* w, void* handle, const std::string& sql,
-                         const std::vector<std::string>* params) {
-        using Clock = std::chrono::steady_clock;
-        constexpr auto kFirst = std::chrono::milliseconds(50);
-        Connection* c = AsConnection(handle);
-        PGconn* conn = c->conn.get();
-        struct Blocking {
-            Connection* c;
-            ~Blocking() {
-                if (!c->unsettled) PQsetnonblocking(c->conn.get(), 0);
-            }
-        } blocking{c};
-        PQsetnonblocking(conn, 1);
-        const std::vector<const char*> values = ParamValues(params);
-        const int sent = params
-                             ? PQsendQueryParams(conn, sql.c_str(), static_cast<int>(values.size()),
-                                                 nullptr, values.data(), nullptr, nullptr, 0)
-                             : PQsendQuery(conn, sql.c_str());
-        if (!sent) return nullptr;
-        bool sending = true;
-        const Clock::time_point start = Clock::now();
-        Clock::time_point asked = start;
-        PGresult* kept = nullptr;
-        for (;;) {
-            while (sending || PQisBusy(conn)) {
-                if (sending && PQflush(conn) != 1) {
-                    sending = false;  // sent whole, or the connection failed: PQgetResult says
-                    continue;
-                }
-                WaitForSocket(conn, sending, 20);
-                // Reads what came, and in non-blocking mode sends what it can of the rest.
-                if (!PQconsumeInput(conn)) break;  // the connection is lost: PQgetResult says so
-                const Clock::time_point now = Clock::now();
-                if (now - start < kFirst || now - asked < kAskEvery) continue;
-                asked = now;
-                if (!w->m_cancelled && w->m_stillWanted()) continue;
-                w->m_cancelled = true;
-                if (sending) {
-                    c->unsettled = true;
-                    return nullptr;
-                }
-                AskCancel(conn);
-            }
-            PGresult* r = PQgetResult(conn);
-            if (!r) break;
-            if (kept && PQresultStatus(kept) == PGRES_FATAL_ERROR) {
-                PQclear(r);
-            } else {
-                PQclear(kept);
-                kept = r;
-            }
-        }
-        return kept;
-    }
+    // still being sent is given up at once, and the connection is left to Settle before its
+    // next use.
+    void Ask() {
+        if (!m_waiting) return;
+        const Clock::time_point now = Clock::now();
+        if (now - m_asked < kAskEvery) return;
+        m_asked = now;
+        if (SqlWaitingAccess::Wanted(m_waiting)) return;
+        if (m_sending)
+            m_connection->unsettled = true;
+        else
+            AskCancel(m_conn);
+    }
+
+    bool Cancelled() const { return m_waiting && m_waiting->Cancelled(); }
+    bool GivenUp() const { return m_connection->unsettled; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Connection* m_connection;
+    PGconn* m_conn;
+    CSqlWaiting* m_waiting;
+    bool m_sending = false;
+    Clock::time_point m_asked;
 };
+
+// Runs the statement under waiting. The result as PQexec would give it: the last one, or the
+// first failure; null when nothing could be sent or the statement was given up.
+sqlvox_detail::ResultPtr RunWaited(CSqlWaiting* waiting, void* handle, const std::string& sql,
+                                   const std::vector<std::string>* params) {
+    sqlvox_detail::ResultPtr kept;
+    SentStatement statement(handle, waiting);
+    if (!statement.Send(sql, params, false)) return kept;
+    while (PGresult* r = statement.Next()) {
+        sqlvox_detail::ResultPtr result(r);
+        if (!kept || PQresultStatus(kept.get()) != PGRES_FATAL_ERROR) kept = std::move(result);
+    }
+    return kept;
+}
+
+}  // namespace
 
 CSqlWaiting::CSqlWaiting(void* handle, std::function<bool()> stillWanted)
     : m_handle(handle), m_stillWanted(std::move(stillWanted)), m_outer(g_waiting) {
@@ -357,6 +402,12 @@
 
 pg_conn* CSqlVox::Start() {
     Forget();
+    // Checked first: a connection left to settle is not waited for while the work is cancelled.
+    const CSqlWaiting* waiting = SqlWaitingAccess::Of(m_handle);
+    if (waiting && waiting->Cancelled()) {
+        SetError("statement not sent: the work was cancelled", kCancelledState);
+        return nullptr;
+    }
     PGconn* conn = Native(m_handle);
     if (!conn) SetError("no connection", "");
     return conn;
@@ -370,19 +421,13 @@
 
 bool CSqlVox::Run(const std::string& sql, const std::vector<std::string>* params) {
     CSqlWaiting* waiting = SqlWaitingAccess::Of(m_handle);
-    // Checked first: a connection left to settle is not waited for while the work is cancelled.
-    if (waiting && waiting->Cancelled()) {
-        Forget();
-        SetError("statement not sent: the work was cancelled", "57014");
-        return false;
-    }
     PGconn* conn = Start();
     if (!conn) return false;
     if (g_watcher) g_watcher(params ? WithParams(sql, *params) : sql);
     if (waiting) {
-        m_result.reset(SqlWaitingAccess::Run(waiting, m_handle, sql, params));
+        m_result = RunWaited(waiting, m_handle, sql, params);
         if (!m_result && waiting->Cancelled()) {
-            SetError("statement cancelled while it was being sent", "57014");
+            SetError("statement cancelled while it was being sent", kCancelledState);
             return false;
         }
     } else if (params) {
@@ -415,23 +460,34 @@
     PGconn* conn = Start();
     if (!conn) return false;
     if (g_watcher) g_watcher(sql);
-    if (!PQsendQuery(conn, sql.c_str()) || !PQsetSingleRowMode(conn)) {
+    SentStatement statement(m_handle, SqlWaitingAccess::Of(m_handle));
+    if (!statement.Send(sql, nullptr, true)) {
         SetError(PQerrorMessage(conn), "");
         // Whatever was sent is read to its end, so the connection stays usable.
-        while (PGresult* r = PQgetResult(conn)) PQclear(r);
+        while (PGresult* r = statement.Next()) PQclear(r);
         return false;
     }
-    bool ok = true, stopped = false;
+    bool ok = true, stopped = false, dropped = false;
     std::string text, state;
-    // Every result is read, also after a stop or a failure, so the connection stays usable.
-    while (PGresult* r = PQgetResult(conn)) {
+    // Every result is read, also after a stop, a failure or a cancel, so the connection stays
+    // usable; only the answer to a statement given up while it was being sent is left to Settle.
+    while (PGresult* r = statement.Next()) {
         sqlvox_detail::ResultPtr result(r);
         if (PQresultStatus(r) == PGRES_SINGLE_TUPLE) {
             if (stopped || !ok) continue;
+            // Rows may still come after the server was asked to cancel.
+            if (statement.Cancelled()) {
+                dropped = true;
+                continue;
+            }
             m_result = std::move(result);
             m_ok = true;
             m_row = 0;
-            if (!row()) stopped = true;
+            // Asked here too: rows that have already arrived are taken without any waiting.
+            if (row())
+                statement.Ask();
+            else
+                stopped = true;
             continue;
         }
         if (!CheckResult(conn, r, text, state) && ok) {
@@ -439,9 +495,15 @@
             SetError(text, state);
         }
     }
-    m_result.reset();
-    m_ok = false;
-    m_row = -1;
+    Forget();
+    if (statement.GivenUp()) {
+        ok = false;
+        SetError("statement cancelled while it was being sent", kCancelledState);
+    } else if (ok && dropped) {
+        // The server had finished before the request came, but not every row was handed over.
+        ok = false;
+        SetError("statement cancelled while its rows were being read", kCancelledState);
+    }
     if (ok) SetError("", "");
     return ok && !stopped;
 }
